The keychain benchmark only times listings. Reading a single item by its account with `readItem` takes a different path, and nothing measures it, so a slowdown there would go unnoticed. For both the synchronizable and the local keychain, the benchmark should also report the time to read the same 1000 items one at a time by account. It should do this once with each read standing alone and once with all of them under one `SecItemReadScope`, each against a matching plain SQLite reference. The existing listing measures and their output lines must stay as they are.

For each keychain, the benchmark calls `store.listItems()` and sets the best time against `rawRead` on the matching database. For the local keychain it adds a second comparison against `rawReadEach`. All three resulting lines describe a listing. `KeychainWrapper` also offers `readItem`, which fetches one item by account, and these measures never call it. If opening a single item became slower, the output would not change.

A point read has a different cost profile from a listing. A listing pays its fixed costs once and spreads them over 1000 rows, while `readItem` probably pays for the query, the lock and the file access on every call. The header of the item services says that a `SecItemReadScope` lets a listing and the reads of its items take the file locks once instead of per call. So there are two figures worth having: reads standing alone, and the same reads under one scope.

The comparison is only useful if both sides do the same kind of work. Unscoped `readItem` calls should face SQLite statements that each run in their own implicit transaction. Scoped calls should face the same statements inside one explicit `BEGIN` and `COMMIT`. Setting scoped reads against unscoped statements would credit the wrapper with a saving that plain SQLite can have too, and the ratio from `report` would then mislead.

I considered reusing `rawReadEach` as the reference, since it already does point reads. It also runs the full list first, because its purpose is to imitate the local listing, and it is only ever called with `deviceDb`. Changing it would alter the meaning of an existing measure. I therefore leave it alone and add `rawReadItems`, which contains nothing but the point reads and works on either database.

`readItem` returns a whole `KeychainItemModel`, so the reference has to copy the whole row as well. The code for that exists already, but it is local to `rawRead`: the `Row` struct and the `text` and `blob` lambdas. I move them out into a namespace-level `Row` and a `copyRow` function, and both raw queries select their columns in the same order. The listing reference still copies the same six columns into the same types.

The connection handling in `rawRead` is also worth sharing. It keeps one static connection and reopens it only when the path changes. I turn it into `rawConnection`, because the explicit transaction has to be opened on the very connection that the point reads use. `rawReadItemsAtOnce` asks for the connection, begins, calls `rawReadItems` with the same file, and commits. As the path does not change in between, both functions get the same handle.

The order of work in `main` keeps that connection warm. Within one pass over `synced`, every call that goes through `rawConnection` names the same file, so the connection is replaced only when the loop moves from the cloud database to the device database. The first round of the listing reference pays for that, as it does today. The statement is finalized before `COMMIT` runs and before any later close, so nothing holds the connection open.

The lookup filters on class, service, access group, the `sync` column and the account. These five are the identity that the item services document, so at most one row can match and no filter on `generic` is needed. The reference therefore performs one comparison fewer than the wrapper's query probably does, which is acceptable for a lower bound. I bind `sync` as 1 or 0. The cloud database probably stores 1 there, and this should be checked, because any other value would make the reference find no rows.

Both sides also need the same accounts. `main` builds each account inside the fill loop, so I collect them there into a `QStringList` and hand that list to both readers. No timed round of the new measures then includes formatting the account text, and the lookups cannot drift away from what was written. The raw side still converts each account to UTF-8 inside the loop, which the wrapper probably has to do as well.

The fill loop runs twice over the same accounts, once with `synced` true and once with it false. Appending on both passes would give 2000 entries, and every reader would then return 2000 where 1000 is expected. I append only while `synced` is true. For index 7, for example, the account is stored in both keychains but enters the list once, and the list ends with exactly 1000 entries.

A count has to prove that the items were really read. On the wrapper side, `readItems` counts an item only when `readItem` returns one and its `password` is not empty. On the raw side, a row counts only when its value is not empty. If one of the 1000 items failed to open, `readItems` would return 999. `bestOf` receives `itemCount` as the expected number and probably ends the run on that mismatch, so a failing read would not pass as a fast one.

Take the pass with `synced` true as an example. Today it prints one line, "list 1000 synchronizable items". With the new measures it prints that line first, then "read 1000 synchronizable items one by one", and then the line for the same reads in one read scope. The pass with `synced` false goes from two lines to four. A complete run therefore prints seven lines instead of three, and the existing three keep their text and their relative order.

The scope has to be created inside the timed lambda. If it lived outside, its setup and its end would fall outside the measurement, and all rounds would share one snapshot while each raw round opens its own transaction. Created inside, it begins and ends once per round, just like `BEGIN` and `COMMIT`. The lock behind it is recursive, so the `readItem` calls that it spans can take the lock again on the same thread.

There is no separate test to add, since the benchmark checks its own counts. What a run should confirm is that all four new measures return 1000 on both sides, and that the three listing lines still appear. The new timings themselves should not be pinned, because they depend on the machine. The file also needs the header that declares `SecItemReadScope`, and the opening comment has to mention the reads by account, because it currently describes only listings.

@@ -1,6 +1,8 @@
-// Listing 1000 sealed token items from each keychain against a plain SQLite read of the same rows, in one run.
+// Listing 1000 sealed token items from each keychain, and reading them one by one by account, against plain SQLite
+// reads of the same rows, in one run.
 #include "bench/support/BenchDevice.h"
 #include "core/storage/KeychainWrapper.h"
+#include "platform/keychain/SecItem.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,11 +39,32 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// What a listing has to hand out, read straight from the table without opening the seals: the reference.
-qsizetype rawRead(const QString& file)
-{
-    // The connection and its file are kept across calls and reopened only when the path changes.
-    // Only the first round pays for opening, and best-of drops that round.
+// One item as the raw reads hand it out; the whole-row queries select their columns in this order.
+struct Row
+{
+    QString account, label, description;
+    QByteArray comment, value;
+    int sync;
+};
+
+// Each column is copied into Qt types, so the reference pays the same copying a listing or a read
+// hands out.
+Row copyRow(sqlite3_stmt* st)
+{
+    auto text = [&](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                 sqlite3_column_bytes(st, i));
+    };
+    auto blob = [&](int i) {
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
+    };
+    return {text(0), text(1), text(2), blob(3), blob(4), sqlite3_column_int(st, 5)};
+}
+
+// The connection and its file are kept across calls and reopened only when the path changes.
+// Only the first round pays for opening, and best-of drops that round.
+sqlite3* rawConnection(const QString& file)
+{
     static sqlite3* db = nullptr;
     static QString openFile;
     if (openFile != file) {
@@ -50,6 +73,13 @@
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         openFile = file;
     }
+    return db;
+}
+
+// What a listing has to hand out, read straight from the table without opening the seals: the reference.
+qsizetype rawRead(const QString& file)
+{
+    sqlite3* db = rawConnection(file);
     sqlite3_stmt* st = nullptr;
     // The query filters on the same class, service, access group and generic value the wrapper's
     // items carry, in insertion order.
@@ -64,25 +94,9 @@
     sqlite3_bind_text(st, 1, service.constData(), int(service.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, group.constData(), int(group.size()), SQLITE_STATIC);
     sqlite3_bind_blob(st, 3, "Orvane", 6, SQLITE_STATIC);
-    struct Row
-    {
-        QString account, label, description;
-        QByteArray comment, value;
-        int sync;
-    };
     std::vector<Row> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Each column is copied into Qt types, so the reference pays the same copying a listing
-        // hands out.
-        auto text = [&](int i) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                     sqlite3_column_bytes(st, i));
-        };
-        auto blob = [&](int i) {
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
-        };
-        rows.push_back({text(0), text(1), text(2), blob(3), blob(4), sqlite3_column_int(st, 5)});
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(copyRow(st));
     sqlite3_finalize(st);
     return qsizetype(rows.size());
 }
@@ -126,6 +140,54 @@
     return n;
 }
 
+// Whole rows read one at a time, each by its account: the reference for readItem.
+qsizetype rawReadItems(const QString& file, bool synced, const QStringList& accounts)
+{
+    sqlite3_stmt* st = nullptr;
+    // These five columns are an item's identity, so at most one row matches.
+    sqlite3_prepare_v2(rawConnection(file),
+                       "SELECT account, label, description, comment, value, sync FROM items "
+                       "WHERE class = 'genp' AND service = ?1 AND access_group = ?2 AND sync = ?3 AND account = ?4",
+                       -1, &st, nullptr);
+    const QByteArray service = KeychainWrapper::defaultService.toUtf8();
+    const QByteArray group = KeychainWrapper::defaultAccessGroup.toUtf8();
+    // A reset keeps the bindings, so only the account is bound per item.
+    sqlite3_bind_text(st, 1, service.constData(), int(service.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, group.constData(), int(group.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 3, synced ? 1 : 0);
+    qsizetype n = 0;
+    for (const QString& name : accounts) {
+        const QByteArray account = name.toUtf8();
+        sqlite3_bind_text(st, 4, account.constData(), int(account.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            n += copyRow(st).value.isEmpty() ? 0 : 1;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return n;
+}
+
+// The same reads inside one transaction: the reference for readItem under a read scope.
+qsizetype rawReadItemsAtOnce(const QString& file, bool synced, const QStringList& accounts)
+{
+    sqlite3* db = rawConnection(file);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const qsizetype n = rawReadItems(file, synced, accounts);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return n;
+}
+
+// The store's side of both: only an item that opens and has a value counts.
+qsizetype readItems(const KeychainWrapper& store, const QStringList& accounts)
+{
+    qsizetype n = 0;
+    for (const QString& account : accounts) {
+        const std::optional<KeychainItemModel> item = store.readItem(account);
+        n += (item && !item->password.isEmpty()) ? 1 : 0;
+    }
+    return n;
+}
+
 void report(const char* measure, double ours, double ref)
 {
     std::printf("%s: ours=%.3f ref=%.3f ratio=%.2f (ms, lower is better)\n", measure, ours, ref, ours / ref);
@@ -137,6 +199,8 @@
 {
     QCoreApplication app(argc, argv);
     BenchDevice device;
+    // The accounts as written, for the reads by account.
+    QStringList accounts;
 
     // The same 1000 accounts are written twice: once with synchronisation on and once with it off.
     // This fills the cloud and device databases that the raw reads open later.
@@ -145,6 +209,9 @@
         store.syncKeychainItems = synced;
         for (int i = 0; i < itemCount; ++i) {
             const QString account = QStringLiteral("Orvane:user%1@example.com_Issuer %1").arg(i);
+            // Both passes write the same accounts, so the first one collects them.
+            if (synced)
+                accounts.append(account);
             // A comment of the size a token's item-comment record has.
             const QString comment =
                 QStringLiteral("{\n  \"id\" : \"%1\",\n  \"warningLine\" : \"PLEASE DO NOT CHANGE ANYTHING, THIS IS "
@@ -172,13 +239,31 @@
         // Our side counts whatever listItems returns, and the reference reads the matching
         // database for the same `synced` value.
         const double ours = bestOf([&] { return store.listItems().size(); }, itemCount);
-        const double ref = bestOf([&] { return rawRead(synced ? cloudDb : deviceDb); }, itemCount);
+        const QString& file = synced ? cloudDb : deviceDb;
+        const double ref = bestOf([&] { return rawRead(file); }, itemCount);
         report(synced ? "list 1000 synchronizable items" : "list 1000 local items", ours, ref);
         if (!synced) {
             // The local listing reads each value with a query of its own, so it is also set against that pattern.
             const double each = bestOf([&] { return rawReadEach(deviceDb); }, itemCount);
             report("list 1000 local items vs raw list plus per-item reads", ours, each);
         }
+
+        // The same items by account, each read standing alone.
+        const double single = bestOf([&] { return readItems(store, accounts); }, itemCount);
+        const double singleRef = bestOf([&] { return rawReadItems(file, synced, accounts); }, itemCount);
+        report(synced ? "read 1000 synchronizable items one by one" : "read 1000 local items one by one", single,
+               singleRef);
+        // And all of them from one snapshot; the scope begins and ends within the round, as the raw transaction does.
+        const double scoped = bestOf(
+            [&] {
+                const SecItemReadScope scope(store.keychain());
+                return readItems(store, accounts);
+            },
+            itemCount);
+        const double scopedRef = bestOf([&] { return rawReadItemsAtOnce(file, synced, accounts); }, itemCount);
+        report(synced ? "read 1000 synchronizable items one by one in one read scope"
+                      : "read 1000 local items one by one in one read scope",
+               scoped, scopedRef);
     }
     return 0;
 }
